Command text lines accept numbers that do not fit the 16-bit message fields. A line with DST=0x10007 reads as a valid message for station 7, and DLEN=0x10004 reads as a length of 4, so a typing slip in a hand-edited line can send a command to the wrong device or cut its data. SRC, DST, MSGID and DLEN should read only when the value fits 16 bits, signed or unsigned, and a line that breaks this should be refused. The 32-bit numbers and lines whose numbers fit must read as they do now, and the data text should follow the same field rule as the numbers.

ostrelMessageFromStr reads SRC, DST, MSGID and DLEN in the same way. It takes the field's text with keyValue, converts it with ostrelNumberFromText and casts the result to uint16_t. The conversion returns a qlonglong, so the cast keeps the low 16 bits and silently drops the rest. The ok flag only says that the text was a number, not that the number fits the field.

The consequence is worse than a plain parse error. In "SRC=0x1, DST=0x10007, MSGID=0x380, DLEN=0x4, data:01000000", the value of DST is 65543, and the cast turns it into 7. All three conversions report ok, converted reaches 3, and the function returns true. The caller holds a well-formed message for station 7, and nothing tells it that the line said something else.

DLEN has the same fault with a different effect. DLEN=0x10004 becomes a length of 4, so only the first eight hex digits of the data text are used and the remainder is ignored. DLEN=0x10000 becomes 0, which turns a command with data into one without. Both lines return true today if the other three fields read.

The program already has the right rule for wider numbers. ostrelNumber32FromText accepts a value only when it lies between INT32_MIN and UINT32_MAX, and otherwise returns 0, so that a wider number cannot alias a real id or address. The 16-bit fields need exactly that rule with a smaller width. I therefore put the check in one helper, numberInBits, which takes the width as a parameter, and let ostrelNumber32FromText use it with 32.

For a width of n bits the helper accepts values from minus two to the power n-1 up to two to the power n, minus one. With 32 these are the same bounds as INT32_MIN and UINT32_MAX, so the description and map readers that call ostrelNumber32FromText get what they get today, including 0 for text that does not read. The shift is done on a qlonglong, so a width of 32 does not overflow.

I keep the signed half of the range for the 16-bit fields. SRC=-1 gives 0xFFFF today, and someone may well write a broadcast-like value that way. It fits signed 16 bits, so it still gives 0xFFFF. The value -32769 fits neither range; today it wraps to 0x7FFF, and from now on it does not read.

An obvious smaller step is to keep ostrelNumberFromText and compare its result with the bounds before the cast. I decide against it because that function probably also accepts values above the signed 64-bit range and returns them as their bits. In that case 0xFFFFFFFFFFFFFFFF arrives as -1, which passes a signed 16-bit check. The helper calls toLongLong directly, as ostrelNumber32FromText does, so such a number fails to convert. ostrelNumberFromText itself stays as it is, since its callers may want the full range.

The other possibility is to clamp a wide value to 0xFFFF or to mask it deliberately. Either would still produce an address that the line does not contain. Refusing the line is the only outcome that cannot send a command somewhere unexpected, and the function's bool result already exists for it.

With the check in place, the three repeated blocks that raise converted become awkward, because each would need the same extra test. I replace them with a small keyNumber, which finds the field, checks the number and stores it. Each call gives a bool, and the final result is that SRC, DST and MSGID were all read. I store the three results in separate variables rather than joining the calls with &&, because && would stop at the first failure and leave later fields unfilled, which is not what happens today.

The failure states should remain the ones that callers already meet. The memset clears msg beforehand, and keyNumber writes only on success, so a refused field stays 0, just as one with unreadable text does now. A refused DLEN returns false at once with length 0, an empty data array and no buffer. A refused SRC, DST or MSGID lets the function go on to the data, as an unreadable one does now, so msg->data may be allocated although the result is false. The caller owns that buffer in this case today too, so no new ownership rule appears.

The data text is located by a second, hand-written version of the keyValue rule. It searches for "data" without regard to case, skips one character after the key by adding 5, and stops at the next comma or the end of the line. keyValue does exactly this for any key, so I use it here too. If "data" stands at the very end of the line, the present subtraction gives a negative count and both loops do nothing; keyValue gives an empty text and a count of 0, with the same result.

The rest of the data handling keeps its behaviour. The bytes start as zeros, every character covered by the length must be a hex digit, and a lone last digit leaves its byte at zero because the second loop needs a full pair. A buffer is still allocated when the key occurs or the length is nonzero, and hasText takes the place of the test on the position. Extra digits beyond a valid length are still ignored.

For the DST=0x10007 line above, the new outcome is false, with src 1, dst 0, msg_id 0x380, length 4 and the four data bytes filled. With DST=0x7 the same line gives dst 7 and true, before and after. Records check the result when they read a line, so they see the refusal without any change of their own. The message fields are 16 bits wide, so lines that the program writes itself should always be in range; only text that was edited or typed by hand is affected.

A test should pin the edges for each of the four keys: 0xFFFF and -32768 read, while 0x10000 and -32769 do not. It should add 0xFFFFFFFFFFFFFFFF as the case that a signed comparison alone would let through. For DLEN=0x10004 it should check false, length 0 and a null data pointer. For the data text, one line with a trailing comma field and one that ends right after "data" cover the shared field rule, and a few values around the 32-bit bounds confirm that ostrelNumber32FromText has not moved.

@@ -6,6 +6,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+
+// Reads an integer with the base taken from the text, but only one that fits
+// `bits` bits (at most 32), signed or unsigned; *value then holds its bits.
+// Returns false and leaves *value alone for anything else, so that a wider
+// number cannot alias a real id, address or length. It does not go through
+// ostrelNumberFromText: that reads a value above the signed 64-bit range as
+// its bits, and the small negative number that results could pass as fitting.
+bool numberInBits(const QString &text, int bits, quint32 *value)
+{
+    bool good = false;
+    const qlonglong v = text.trimmed().toLongLong(&good, 0);
+    const qlonglong span = qlonglong(1) << bits;
+    if (!good || v < -(span / 2) || v >= span)
+        return false;
+    *value = quint32(v);
+    return true;
+}
+
+} // namespace
 
 void ostrelHeaderWrite(const tag_ostrel_message &msg, uchar *out)
 {
@@ -49,12 +71,8 @@
 
 quint32 ostrelNumber32FromText(const QString &text)
 {
-    bool good = false;
-    const QString t = text.trimmed();
-    const qlonglong v = t.toLongLong(&good, 0);
-    if (!good || v < qlonglong(INT32_MIN) || v > qlonglong(UINT32_MAX))
-        return 0;
-    return quint32(v);
+    quint32 v = 0;
+    return numberInBits(text, 32, &v) ? v : 0;
 }
 
 QString ostrelMessageToStr(const tag_ostrel_message *msg, const QByteArray *data)
@@ -76,8 +94,9 @@
 namespace
 {
 
-// Value of `key`: from one character after the key up to the next comma.
-// Returns false when the key does not occur.
+// Value of `key`: from one character after the key up to the next comma or
+// the end of the line. The numbers and the data text are both found this way.
+// Returns false and leaves *value alone when the key does not occur.
 bool keyValue(const QString &line, const QString &key, QString *value)
 {
     const int at = line.indexOf(key, 0, Qt::CaseInsensitive);
@@ -90,6 +109,19 @@
     }
     const int comma = line.indexOf(QLatin1Char(','), from);
     *value = line.mid(from, comma < 0 ? -1 : comma - from);
+    return true;
+}
+
+// Reads the number of `key` into a 16-bit message field. Returns false and
+// leaves *field alone when the key does not occur, its value is not a number
+// or the number does not fit the field.
+bool keyNumber(const QString &line, const QString &key, uint16_t *field)
+{
+    QString value;
+    quint32 number = 0;
+    if (!keyValue(line, key, &value) || !numberInBits(value, 16, &number))
+        return false;
+    *field = uint16_t(number);
     return true;
 }
 
@@ -115,25 +147,12 @@
     if (data)
         data->clear();
 
-    int converted = 0;
-    QString value;
-    bool ok = false;
-    if (keyValue(line, QStringLiteral("SRC"), &value)) {
-        msg->src = uint16_t(ostrelNumberFromText(value, &ok));
-        converted += ok ? 1 : 0;
-    }
-    if (keyValue(line, QStringLiteral("DST"), &value)) {
-        msg->dst = uint16_t(ostrelNumberFromText(value, &ok));
-        converted += ok ? 1 : 0;
-    }
-    if (keyValue(line, QStringLiteral("MSGID"), &value)) {
-        msg->msg_id = uint16_t(ostrelNumberFromText(value, &ok));
-        converted += ok ? 1 : 0;
-    }
-    if (!keyValue(line, QStringLiteral("DLEN"), &value))
-        return false;
-    msg->length = uint16_t(ostrelNumberFromText(value, &ok));
-    if (!ok)
+    // A field that does not read stays 0 and fails the line at the end; the
+    // other fields are still filled. Without a length there is no going on.
+    const bool srcRead = keyNumber(line, QStringLiteral("SRC"), &msg->src);
+    const bool dstRead = keyNumber(line, QStringLiteral("DST"), &msg->dst);
+    const bool idRead = keyNumber(line, QStringLiteral("MSGID"), &msg->msg_id);
+    if (!keyNumber(line, QStringLiteral("DLEN"), &msg->length))
         return false;
     if (msg->length != 0 && !data)
         return false;
@@ -146,26 +165,21 @@
         // character of it that the length covers must be a hex digit, or a
         // hand-edited "01 02 03 04" would go out as 01 00 00 00.
         QByteArray bytes(msg->length, '\0');
-        const int at = line.indexOf(QStringLiteral("data"), 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            const int from = at + 5;
-            const int comma = line.indexOf(QLatin1Char(','), from);
-            const int end = comma < 0 ? line.size() : comma;
-            const int covered = std::min(end - from, 2 * int(msg->length));
-            for (int i = 0; i < covered; ++i) {
-                if (hexDigit(line.at(from + i)) < 0)
-                    return false;
-            }
-            for (int i = 0; 2 * i + 1 < covered; ++i)
-                bytes[i] = char((hexDigit(line.at(from + 2 * i)) << 4) |
-                                hexDigit(line.at(from + 2 * i + 1)));
+        QString text;
+        const bool hasText = keyValue(line, QStringLiteral("data"), &text);
+        const int covered = std::min(int(text.size()), 2 * int(msg->length));
+        for (int i = 0; i < covered; ++i) {
+            if (hexDigit(text.at(i)) < 0)
+                return false;
         }
-        if (at >= 0 || msg->length != 0) {
+        for (int i = 0; 2 * i + 1 < covered; ++i)
+            bytes[i] = char((hexDigit(text.at(2 * i)) << 4) | hexDigit(text.at(2 * i + 1)));
+        if (hasText || msg->length != 0) {
             msg->data = new uint8_t[msg->length];
             if (msg->length)
                 std::memcpy(msg->data, bytes.constData(), msg->length);
         }
         *data = bytes;
     }
-    return converted == 3;
+    return srcRead && dstRead && idRead;
 }
